The send tests leave several promises of the command unchecked. The tones of "paris" are only counted, so a wrong pitch or a dah of the wrong length would pass. The SNR is refused only above its range and the station count only below it, while bad use is tried with a single speed. Please check the pitch and tone lengths under PARIS timing, both sides of the SNR, station, speed and tone ranges, and that a refusal is one line with nothing played. The band conditions test should also share the common test setup and its folder cleanup.

The existing tests are good at exit statuses and at what happens when the device goes missing, but they say little about the sound itself. In the device test, the whole-text branch counts the tone events and expects 14. That proves every element of P A R I S was queued, but nothing about what each element sounds like.

A concrete case shows the gap. Suppose the program sent all 14 elements as dits at the default pitch whatever the options said. The count would still be 14, the clock would still reach the end of the queue, and the test would stay green. Pitch and element length are what a listener judges Morse by, so they deserve a check of their own.

To write that check I need an expected length that does not depend on the machine calibration. The options offer PARIS timing, documented as dits of 1200 / wpm milliseconds, so the expected values can be worked out by hand. At 12 wpm a dit is 0.1 seconds and a dah 0.3; at 40 wpm they are 0.03 and 0.09. Recomputing the calibrated timing in the test would only repeat the program's arithmetic, so I prefer the published rule.

The expected pattern is a list of 14 multiples of a dit: 1, 3, 3, 1 for P, then 1, 3 for A, 1, 3, 1 for R, two ones for I and three for S. With 12 wpm and a 300 Hz tone, the second tone has to be 0.3 seconds at 300 Hz. The all-dits fault above would give 0.1 there and fail at that position. The other case takes 40 wpm and 999 Hz, so the two pitches also sit on the ends of the allowed tone range.

I compare the lengths with a tolerance of one microsecond instead of exactly. The lengths travel in timer ticks and may pass through single precision on the way, so exact equality would pin rounding that nobody cares about. A microsecond is far below anything audible and still far smaller than the difference between a dit and a dah. The frequency is a whole number of hertz that only needs converting to double, so it gets the stricter comparison.

The second gap is in the ranges. The conditions table refuses an SNR of 41 dB and a station count of 0, and accepts 3 dB with 2 stations. The messages themselves state the ranges, -20 to 40 dB and 1 to 9 stations, but a program that forgot the lower SNR limit or the upper station limit would pass the table as it stands.

So I add -21 dB and 10 stations as refusals, with the same two messages that the opposite sides already expect. In the present table neither value is tried, so accepting 10 stations would go unnoticed; with the new row the status must be 2, the message must name 1 to 9, and no event may have been recorded.

A range check also needs its ends tried from the inside, because an exclusive comparison where an inclusive one is meant rejects a legal value. I add 40 dB, 1 station and 9 stations as accepted rows with an empty message. I leave out -20 dB as an accepted row, because the command's contract includes a note when the Morse is buried in the noise, and an empty error stream is probably not right there. The refusal at -21 covers the low side without guessing that wording.

For accepted conditions the table currently checks, of the recorded sound, only that the first event turns the air on. A run that opened the bed and then dropped part of the text would meet that check as long as it returned 0 with an empty error stream. I therefore expect the same 14 tones there. This makes a small helper worthwhile that returns the tone events of a recording, and the existing count in the device test can use it too.

Bad use is tried with 99 wpm alone, which is far outside the range and says nothing about where the limit lies. The options document speeds of 5 to 40 wpm and tones of 300 to 999 Hz, so I keep 99 and add 41, 4, 299 Hz and 1000 Hz. Each runs on a silent fake with a missing-device text supplied, so the point of the test, that the option is blamed before the device, holds for every row.

The exact wording for speed and tone does not follow from anything these tests already state, so I do not pin it. What I can require is the shape: the text starts with the command's usual prefix, and its first newline is its last character. For an empty message the newline comparison alone would succeed by wraparound, since both sides become npos, but the prefix check catches that. I also require that no sound event is recorded, as the conditions table already does for its refusals.

None of this fits comfortably into the present Send helper. It takes the speed, the air maker, the stations and the seed as positional arguments, so a tone and a timing mode would make a call such as the one ending in 20, air, 2, 77 even harder to read. I let it take a MorseOptions instead, with a Paris function supplying the text at 20 wpm as the default. A test then sets by name just the fields it is about. The calls that pass no options keep their meaning, and the band test sets 2 stations and seed 77 explicitly.

The conditions test is the odd one out: it builds its own folder, calls RunSend itself and removes the folder in its last statement, so an exception on the way leaves the folder behind. The fixture's destructor already does that cleanup. I make SendConditions an alias of the fixture, which googletest supports, so the test keeps its full name for anyone who filters on it. That test currently leaves the speed unset and so runs on the trainer's default; I reset wpm there to keep that path covered.

With bad use now running several cases, each case builds its own clock, as the other loops do. That leaves the fixture's clock member without a user, and its comment would be wrong, so both go. The opening description also has to say where the options come from and what is newly checked. No program code needs to change: each new expectation rests on a documented range, the PARIS rule or a message the tests already state.

@@ -1,11 +1,13 @@
 /*
  * Tests cli::RunSend, which plays typed text on a sound device, using a RecordingSound fake that
  * advances a FakeClock as it plays. The SendTest fixture makes a temporary folder with no settings
- * file, so the defaults apply. Its Send helper fills MorseOptions with the text "paris", runs
- * RunSend in that folder and keeps whatever RunSend wrote to its error stream in message. The
- * tests check exit statuses and one-line messages when the requested device is missing or lost.
- * They also check that band conditions put an air bed around the text, starting one second before
- * it and fading after it, and that bad options are reported before any device failure.
+ * file, so the defaults apply. Its Paris function gives MorseOptions with the text "paris", and its
+ * Send helper runs RunSend with such options in that folder and keeps whatever RunSend wrote to its
+ * error stream in message. The tests check exit statuses and one-line messages when the requested
+ * device is missing or lost, and the pitch and length of each tone under PARIS timing. They also
+ * check that band conditions put an air bed around the text, starting one second before it and
+ * fading after it, and that options just outside their ranges are refused before any device failure
+ * and before anything is played.
  */
 #include "cli/send.h"
 
@@ -20,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 using testing_support::FakeClock;
 using testing_support::RecordingSound;
+
+// The tones among the recorded requests, in the order they were queued.
+std::vector<testing_support::SoundEvent> Tones(const RecordingSound& sound) {
+  std::vector<testing_support::SoundEvent> tones;
+  for (const testing_support::SoundEvent& event : sound.events) {
+    if (event.kind == testing_support::SoundEvent::kTone) tones.push_back(event);
+  }
+  return tones;
+}
 
 // A folder without MORSE.DTA: the trainer's defaults.
 class SendTest : public testing::Test {
@@ -39,16 +51,17 @@
   }
   ~SendTest() override { fs::remove_all(folder_); }
 
-  // Defaults are 20 wpm, the real air::MakeAir maker, and no QRM stations or seed, so band
-  // conditions are off unless a test passes them.
-  int Send(RecordingSound& sound, const cli::SendSound& asked, int wpm = 20,
-           const cli::AirMaker& air = air::MakeAir, std::optional<int> qrm = {},
-           std::optional<std::uint64_t> seed = {}) {
+  // The text "paris" at 20 wpm, with no seed and no band conditions: a test sets what it is about.
+  static cli::MorseOptions Paris() {
     cli::MorseOptions options;
     options.text = "paris";
-    options.wpm = wpm;
-    options.qrmStations = qrm;
-    options.seed = seed;
+    options.wpm = 20;
+    return options;
+  }
+
+  // The default maker is the real air::MakeAir.
+  int Send(RecordingSound& sound, const cli::SendSound& asked, const cli::MorseOptions& options = Paris(),
+           const cli::AirMaker& air = air::MakeAir) {
     std::ostringstream err;
     const int status = cli::RunSend(options, folder_, sound, err, asked, air);
     // The whole error stream is kept, so a test can require it to be empty or exactly one line.
@@ -56,9 +69,6 @@
     return status;
   }
 
-  // Only BadUseComesFirst uses this clock; the loops build a clock per case so no case sees time
-  // passed in another.
-  FakeClock clock;
   std::string message;
 
  private:
@@ -99,9 +109,7 @@
     EXPECT_EQ(message, c.message);
     if (c.wholeText) {
       // Silence takes the text's own time too: P A R I S, 14 tones.
-      EXPECT_EQ(std::count_if(sound.events.begin(), sound.events.end(),
-                              [](const auto& e) { return e.kind == testing_support::SoundEvent::kTone; }),
-                14);
+      EXPECT_EQ(Tones(sound).size(), 14U);
       EXPECT_GT(sound.QueuedUntil(), 0);
       // The clock reaching the end of the queue shows that RunSend waited for every queued tone
       // before returning.
@@ -118,6 +126,42 @@
   }
 }
 
+// What the listener judges the keying by: each tone's pitch and its length.
+TEST_F(SendTest, TheTonesHaveThePitchAndLengthAskedFor) {
+  // The tones' lengths in dits, a line for each letter.
+  const std::vector<double> dits = {
+      1, 3, 3, 1,  // P
+      1, 3,        // A
+      1, 3, 1,     // R
+      1, 1,        // I
+      1, 1, 1,     // S
+  };
+  struct Case {
+    const char* name;
+    int wpm;
+    int toneHz;
+    double ditSeconds;  // 1.2 / wpm by the PARIS standard
+  };
+  const Case cases[] = {{"slow and low", 12, 300, 0.1}, {"fast and high", 40, 999, 0.03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    RecordingSound sound(clock);
+    cli::MorseOptions options = Paris();
+    options.paris = true;
+    options.wpm = c.wpm;
+    options.toneHz = c.toneHz;
+    EXPECT_EQ(Send(sound, {}, options), 0);
+    const auto tones = Tones(sound);
+    ASSERT_EQ(tones.size(), dits.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_DOUBLE_EQ(tones[i].frequency, c.toneHz) << "tone " << i;
+      EXPECT_NEAR(platform::ToAudioSeconds(tones[i].ticks).Count(), dits[i] * c.ditSeconds, 1e-6)
+          << "tone " << i;
+    }
+  }
+}
+
 // Stands in for the band conditions: what the air does is the engine's
 // business, send's is when it starts and ends.
 class QuietAir : public platform::AirEffect {
@@ -137,6 +181,9 @@
     asked = conditions;
     return std::make_unique<QuietAir>();
   };
+  cli::MorseOptions options = Paris();
+  options.qrmStations = 2;
+  options.seed = 77;
   struct Case {
     const char* name;
     int loseAfterTones;
@@ -149,8 +196,9 @@
     FakeClock caseClock;
     RecordingSound sound(caseClock);
     sound.loseAfterTones = c.loseAfterTones;
-    // Arguments: no particular sound requested, 20 wpm, this maker, 2 QRM stations and seed 77.
-    EXPECT_EQ(Send(sound, {}, 20, air, 2, 77), c.status);
+    // Forgotten between the cases, so each must reach the maker itself.
+    asked.reset();
+    EXPECT_EQ(Send(sound, {}, options, air), c.status);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->seed, 77U);
     EXPECT_EQ(asked->qrmStations, 2);
@@ -173,7 +221,7 @@
   FakeClock caseClock;
   RecordingSound sound(caseClock);
   // The same run with the real maker must also open and close the bed.
-  EXPECT_EQ(Send(sound, {}, 20, air::MakeAir, 2, 77), 0);
+  EXPECT_EQ(Send(sound, {}, options, air::MakeAir), 0);
   ASSERT_FALSE(sound.events.empty());
   EXPECT_EQ(sound.events.front().kind, SoundEvent::kAirOn);
   EXPECT_EQ(sound.events.back().kind, SoundEvent::kAirOff);
@@ -181,23 +229,42 @@
 
 // A bad option is named before any missing device, as without a choice.
 TEST_F(SendTest, BadUseComesFirst) {
-  RecordingSound sound(clock);
-  sound.silent = true;
-  // 99 wpm is rejected with status 2 before the silent fake's missing device is reported.
-  EXPECT_EQ(Send(sound, {.silence = false, .noDevice = "x"}, 99), 2);
-  EXPECT_EQ(message.find("no sound device"), std::string::npos) << message;
-}
-
-}  // namespace
-
-namespace {
+  struct Case {
+    const char* name;
+    int wpm;
+    int toneHz;
+  };
+  // Speeds go from 5 to 40 wpm and tones from 300 to 999 Hz.
+  const Case cases[] = {
+      {"far too fast", 99, 600}, {"too fast", 41, 600},  {"too slow", 4, 600},
+      {"too low", 20, 299},      {"too high", 20, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    RecordingSound sound(clock);
+    sound.silent = true;
+    cli::MorseOptions options = Paris();
+    options.wpm = c.wpm;
+    options.toneHz = c.toneHz;
+    // Rejected with status 2 before the silent fake's missing device is reported.
+    EXPECT_EQ(Send(sound, {.silence = false, .noDevice = "x"}, options), 2);
+    EXPECT_EQ(message.find("no sound device"), std::string::npos) << message;
+    // One line, in the command's name.
+    EXPECT_TRUE(message.starts_with("morse-trainer send: ")) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_TRUE(sound.events.empty());
+  }
+}
+
+// The same folder and helpers, under the conditions' own name.
+using SendConditions = SendTest;
 
 // The band conditions are checked as render checks them, and those in range
 // are played under the text without a word.
-TEST(SendConditions, AreCheckedAndPlayed) {
-  // This test has no fixture, so it makes and removes its own per-process folder.
-  const fs::path folder = fs::temp_directory_path() / ("send-band-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(SendConditions, AreCheckedAndPlayed) {
+  const std::string badSnr = "morse-trainer send: the SNR (--snr) must be -20 to 40 dB\n";
+  const std::string badQrm = "morse-trainer send: the stations (--qrm) must be 1 to 9\n";
   struct Case {
     const char* name;
     std::optional<double> snrDb;
@@ -206,30 +273,33 @@
     std::string message;
   };
   const Case cases[] = {
-      {"out of range", 41, std::nullopt, 2, "morse-trainer send: the SNR (--snr) must be -20 to 40 dB\n"},
-      {"no stations", std::nullopt, 0, 2, "morse-trainer send: the stations (--qrm) must be 1 to 9\n"},
+      {"SNR too high", 41, std::nullopt, 2, badSnr},
+      {"SNR too low", -21, std::nullopt, 2, badSnr},
+      {"no stations", std::nullopt, 0, 2, badQrm},
+      {"too many stations", std::nullopt, 10, 2, badQrm},
       {"in range", 3, 2, 0, ""},
+      {"highest SNR", 40, std::nullopt, 0, ""},
+      {"fewest stations", std::nullopt, 1, 0, ""},
+      {"most stations", std::nullopt, 9, 0, ""},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     RecordingSound sound(clock);
-    cli::MorseOptions options;
-    options.text = "paris";
+    cli::MorseOptions options = Paris();
+    options.wpm.reset();  // the trainer's default speed
     options.seed = 4;
     options.snrDb = c.snrDb;
     options.qrmStations = c.qrm;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunSend(options, folder, sound, err, {.silence = false, .noDevice = "x"}), c.status)
-        << c.name;
-    EXPECT_EQ(err.str(), c.message) << c.name;
+    EXPECT_EQ(Send(sound, {.silence = false, .noDevice = "x"}, options), c.status) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
     // No events at all on a rejection shows the check happens before anything is played; accepted
     // conditions start with the bed.
     EXPECT_EQ(sound.events.empty(), c.status != 0) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(sound.events.front().kind, testing_support::SoundEvent::kAirOn) << c.name;
+      EXPECT_EQ(Tones(sound).size(), 14U) << c.name;
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
